When only part of the print preview is exposed, repainting it still draws the page onto every banner sheet, including sheets outside that part. Limit page drawing to the sheets and elements the exposed rectangle can show, so small repaints stay cheap with large banners.

paintEvent ignores its QPaintEvent: it fills the whole widget and calls PaintSheet for each entry in Layout. PaintSheet then sets the painter's clip to the full PaintArea and calls Paint with clipped set to true. Paint promises to draw only elements that meet the canvas's clip box. Qt's own restriction to the exposed region is not part of the clip that QPainter reports, so Paint probably selects elements for the whole printable area, however small the exposure is. A banner can have up to six columns and six rows, so that can mean 36 passes over the page.

I want paintEvent to put the exposed rectangle into the painter's clip and to skip sheets that lie wholly outside it. PaintSheet can then intersect its own clip with that one, which also carries the rectangle into PaintSheet without a change to its signature. Caching rendered sheets is the other option, but dragging moves the drawing, so a cache would need invalidation exactly when painting matters most. A full update still has to paint all sheets; the gain is for partial exposures.

Take two sheets of 120 by 160 pixels at (10,10) and (138,10), the first with a PaintArea of 100 by 140 at (20,20), and an exposed rectangle of 30 by 30 at (0,0). Today Paint runs for both sheets, given a usable scale, and the first gets a clip box of 100 by 140. With the new clip, Paint runs only for the first sheet, with a clip box of 11 by 11 at (20,20). That size includes a margin of one pixel around the exposed rectangle, which I want because fractional display scaling can round the painter's clip differently from Qt's region.

The skip test has to cover the shadow and the frame as well as the white sheet, or an exposed strip of shadow would stay dark grey. If only a border or shadow is exposed, the page itself needs no drawing, and returning early avoids handing Paint an empty clip box. A test should count Paint calls and record the clip box for a partial repaint, and check that a full repaint still reaches each sheet with its whole PaintArea.

@@ -2,6 +2,7 @@
 #include "SheetArea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 TSheetArea::TSheetArea(QWidget* parent) : QWidget(parent) {
@@ -49,12 +50,17 @@
   Relayout();
 }
 
-void TSheetArea::paintEvent(QPaintEvent*) {
+void TSheetArea::paintEvent(QPaintEvent* event) {
   if (Suspended) return;
   QPainter canvas(this);
-  canvas.fillRect(rect(), palette().color(QPalette::Dark));
+  // Paint selects elements by the painter's clip, which does not include Qt's exposed region by
+  // itself. The extra pixel keeps rounding at fractional display scales from cutting into it.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+  canvas.setClipRect(exposed);
+  canvas.fillRect(exposed, palette().color(QPalette::Dark));
   for (const TPreviewSheet& sheet : Layout)
-    PaintSheet(canvas, sheet);
+    if (exposed.intersects(sheet.Sheet.united(sheet.Shadow()).united(sheet.Frame())))
+      PaintSheet(canvas, sheet);
 }
 
 void TSheetArea::PaintSheet(QPainter& canvas, const TPreviewSheet& sheet) const {
@@ -72,10 +78,12 @@
   if (!Paint) return;
   const TPrintScale scale = Scale();
   if (!scale.Usable()) return;
+  // With only the border or the shadow exposed, there is nothing of the page to draw.
+  if (!canvas.clipBoundingRect().intersects(sheet.PaintArea)) return;
   // Saving and restoring keeps this sheet's clip, and anything Paint changes on the painter, from
   // reaching the next sheet.
   canvas.save();
-  canvas.setClipRect(sheet.PaintArea);
+  canvas.setClipRect(sheet.PaintArea, Qt::IntersectClip);
   // The origin selects the part of the drawing that falls on this sheet's column and row of the
   // banner.
   const QPoint origin = SheetOrigin(PaperArea(Metrics), Settings, scale, sheet.Column, sheet.Row);
